When a database user lacks the rights for a clerk's work, the refusal always says that the owner should log in to the set once. The owner's log-in gives those rights to the clerks' role, so a user who is neither that role nor inherits from it follows the advice and is refused again. Such a user should be told what will actually help. The clerks' role and users inheriting from it should keep today's text.

`rightsRefusal` reads `kOwnRightsLacking` and builds one message from it: the user, a few missing rights, and the instruction to log in once as the owner and then come back as the same user. The query returns the owner, `current_user`, the right and the total count. Nothing in that result says whether an owner's log-in would help this user, so the function cannot vary its advice. `letClerksIn` is declared as giving its grants to the clerks' role, which `clerkRole` names as the database name plus `_clerk`. Any other role gains from those grants only if it inherits from that role.

Take a database `shop` with the owner `shop_owner`, and a user `counter` without the use of schema public. Today `counter` is told to have `shop_owner` log in once and then to log in again as `counter`. That grants rights to `shop_clerk`, and `counter` is refused as before. With the change, the message names `shop_clerk` as the user that receives the rights. It then offers two ways out: log in as `shop_clerk`, or have the administrator run `GRANT shop_clerk TO counter`. If `shop_clerk` itself lacks a right, it still reads the present advice, because there the owner's log-in is the remedy.

I let the server decide, with one more column in the same query, instead of comparing `current_user` with `clerkRole` in C++. A name comparison would misjudge a personal role that has been granted the clerks' role, and that role does benefit from the owner's log-in. `pg_has_role` with `'USAGE'` is true for the role itself and for members that inherit its rights, which is exactly the group the present text suits. Putting the check inside an `EXISTS` over `pg_roles` also covers a server where the clerks' role has not been made yet: the result is 0 and no error is raised for an unknown role. The query returns the database name too, so `clerkRole` can build the role name without a second exchange.

Two edge cases shape the new text. If the clerks' role does not exist, a bare `GRANT` would fail, so the message also gives the `createuser` command and says the owner must log in once afterwards. A member that does not inherit counts as not having the rights, and repeating the `GRANT` alone may not help it, so the message says the user must be an `INHERIT` role. The opening sentence with the missing rights and their count is common to both messages, and I keep its wording. For the clerks' role the two joined pieces give the same string as today.

A test should open the set as three roles: the clerks' role with a right revoked, a role that inherits from it, and an unrelated role. The first two should get the present text, and the third should see the clerks' role and the `GRANT`. The function still returns an empty string when nothing is lacking, so opening a connection, which refuses on a non-empty answer, accepts and refuses the same users as before.

@@ -92,9 +92,12 @@
 
 // The rights of a clerk's work that the role of the connection lacks, where it is not the
 // owner of the set's database, as the owner's log-in grants them: the owner, the role, a few of
-// the rights and how many there are in all.
+// the rights, how many there are in all, 1 where the role is the clerks' or inherits its rights
+// (so that the owner's log-in reaches it), and the database.
 const QString kOwnRightsLacking = QStringLiteral(
-    "SELECT pg_get_userbyid(d.datdba), current_user, l.what, count(*) OVER () "
+    "SELECT pg_get_userbyid(d.datdba), current_user, l.what, count(*) OVER (), "
+    "CASE WHEN EXISTS (SELECT 1 FROM pg_roles AS k WHERE k.rolname = current_database() || '_clerk' "
+    "AND pg_has_role(k.oid, 'USAGE')) THEN 1 ELSE 0 END, current_database() "
     "FROM pg_database AS d JOIN pg_namespace AS n ON n.nspname = 'public' CROSS JOIN LATERAL ("
     "SELECT 0 AS o, 'USAGE ON SCHEMA public' AS what WHERE NOT has_schema_privilege(n.oid, 'USAGE') "
     "UNION ALL SELECT 1, 'SELECT ON TABLE ' || quote_ident(c.relname) FROM pg_class AS c "
@@ -355,10 +358,22 @@
         rights << row.at(2).toString();
     const qint64 all = lacking.first().at(3).toLongLong();
     const QString owner = lacking.first().at(0).toString();
-    return QStringLiteral("数据库用户“%1”缺少职员使用账套所需的权限：%2%3。这些权限由账套数据库的所有者“%4”登陆时给予："
-                          "请用数据库用户“%4”登陆此账套一次（在登陆窗口的“服务器”中把数据库用户改为“%4”），然后再用“%1”登陆。")
-        .arg(lacking.first().at(1).toString(), rights.join(QStringLiteral("；")),
-             all > rights.size() ? QStringLiteral("等 %1 项").arg(all) : QString(), owner);
+    const QString user = lacking.first().at(1).toString();
+    const QString what = QStringLiteral("数据库用户“%1”缺少职员使用账套所需的权限：%2%3。")
+                             .arg(user, rights.join(QStringLiteral("；")),
+                                  all > rights.size() ? QStringLiteral("等 %1 项").arg(all) : QString());
+    if (lacking.first().at(4).toInt() == 1)
+        return what
+            + QStringLiteral("这些权限由账套数据库的所有者“%1”登陆时给予："
+                             "请用数据库用户“%1”登陆此账套一次（在登陆窗口的“服务器”中把数据库用户改为“%1”），然后再用“%2”登陆。")
+                  .arg(owner, user);
+    // The owner's log-in grants to the clerks' role, which this one neither is nor inherits from:
+    // however often the owner logs in, it would lack the same.
+    return what
+        + QStringLiteral("账套数据库的所有者“%1”登陆时把这些权限给予职员的数据库用户“%2”，而“%3”不是它，也不继承它的权限。"
+                         "请改用“%2”登陆（还没有这个用户时，由数据库管理员建立：createuser --pwprompt %2，再由所有者登陆此账套一次），"
+                         "或请数据库管理员把它授予“%3”（GRANT %2 TO %3，“%3”须是继承权限的角色，即 INHERIT），然后再用“%3”登陆。")
+              .arg(owner, clerkRole(lacking.first().at(5).toString()), user);
 }
 
 namespace {
